Kerning from an AAT `kerx` table is lost. HarfBuzz applies that table when it shapes, but `kerning_pairs` looks for kerned glyphs only in the `kern` table and the GPOS `kern` feature. A font that kerns through `kerx` alone therefore yields no pairs, and its text is set unkerned without any warning. The pairs that `kerx` lists one by one, and the glyphs it kerns by class, should be considered too. Large class tables should not make the number of shaped pairs explode, and fonts without a `kerx` table must give the same pairs as today.

`kerning_pairs` does not compute kerning itself. It collects the glyphs and glyph pairs that a font says it kerns, turns them into candidate character pairs, and only those candidates are shaped. The comment above the collection says so: only some glyphs are kerned, and only pairs of those are shaped. The quality of the result therefore depends on that collection being complete.

Today the collection has two sources. `read_kern_table` fills `listed` and `kerned_glyphs` from the `kern` table, and `add_gpos_kerning_glyphs` adds what the GPOS `kern` feature reads. The comment describes HarfBuzz as choosing between these two. That is incomplete, because HarfBuzz also positions with `kerx`, the AAT successor of `kern`. Nothing in the collection reads that table.

Consider a font whose only kerning is a `kerx` table that lists the pair of glyphs 36 and 57. Under the present lines `listed` stays empty and so does `kerned_glyphs`. The two nested loops over `kerned` have nothing to visit, no candidate is made, and the pair is never shaped, although HarfBuzz would kern it. With `kerx` read, `listed` holds (36, 57), and `add_pairs` is called for it because neither glyph is in `kerned_glyphs`. If the requested characters map to both glyphs, the pair becomes a candidate.

One tempting fix is to shape every pair of requested characters when a `kerx` table exists. That needs no parser, but the cost is the square of the character count, and a character library for CJK text can hold thousands of characters. The present design exists to avoid exactly that. I prefer to read `kerx` just far enough to learn which glyphs matter and leave the actual values to HarfBuzz, as the code already does for `kern`.

The table is close enough to `kern` to share one piece of code. Both have a format 0 that lists six-byte entries, each made of a left glyph, a right glyph and a value. I move that loop into `read_pair_list`, which takes the position of the first entry and the number of entries. The `kern` reader passes `body + 8` and `listed`, so it visits the same entries with the same bounds check. It still computes `end` from `listed` itself, because a long list can outgrow the 16-bit length there.

The headers differ, so `kerx` gets its own function. Its file header is 8 bytes with a 32-bit subtable count at offset 4, and each subtable header is 12 bytes, with the format in the last byte of the coverage field. Adding a third variant to the `apple` conditionals in `read_kern_table` would make that function harder to follow, and the class formats would not fit its branches anyway.

Formats 2 and 6 kern by class. Each points to two class tables, one for the left glyph and one for the right, with offsets counted from the start of the subtable. In format 2 the offsets stand at bytes 16 and 20; in format 6 they stand at 20 and 24, and the lowest flag bit says that the values are 32 bits wide. Formats 1 and 4 depend on context or on anchor points, which a plain pair cannot carry, so they are passed over, and the comment on the function says so.

The class tables are AAT lookup tables, which come in several layouts. Format 0 has a value for every glyph, formats 2 and 4 hold segments, format 6 holds single glyphs, and formats 8 and 10 are trimmed arrays. `add_lookup_glyphs` covers these six. In the array layouts a value of 0 means the default class, which is also what an absent glyph gets, so those glyphs are left out. Otherwise one format 0 table would mark nearly the whole font as kerned. For example, a format 8 table that starts at glyph 36 and has the four values 0, 6, 6 and 12 adds glyphs 37, 38 and 39.

Segments and single glyphs are added without looking at their values. That can include a few glyphs in class 0, but this only costs some extra shaping. The candidate set may safely be too large, since a candidate that HarfBuzz does not kern should end up with no amount. What must be avoided is leaving out glyphs that the table puts in a class of their own.

The sides should stay separate. If both class tables went into `kerned_glyphs`, every glyph of either side would be combined with every other. With 3 left glyphs and 40 different right glyphs among the requested characters, that makes 43 times 43, or 1849, glyph pairs, while only 3 times 40, or 120, can be kerned by class. I therefore keep `kerx_firsts` and `kerx_seconds` and build the product of those two sets. The existing product becomes the same operation with `kerned_glyphs` on both sides, so its pairs do not change.

The two products and the list can overlap, for instance in a font that carries both `kern` and `kerx`. The lines after the collection probably need no change for this, since the candidates are sorted and made unique there. I still want to confirm that equal character pairs always carry equal glyph pairs. They should, because each character is mapped to one nominal glyph.

Font files can be damaged, so the bounds matter. `TableReader` already returns 0 past the end of the whole table, but `kerx` has 32-bit counts and offsets, and a subtable could claim data that belongs to its neighbours. I give the reader a `part` method that returns a reader limited to one subtable, or to the rest of a subtable from an offset. Because it clamps to what is present, a false length or offset cannot reach outside. A subtable length below 12 ends the loop, since otherwise it could stand still or crawl forward byte by byte. A unit size too small for its glyph numbers, or a value size of 0, adds nothing.

A font without `kerx` gets an empty blob for that tag. The subtable count then reads as 0, the loop does not run, and both new sets stay empty, so their product adds no candidates. For such a font `listed` and `kerned_glyphs` are filled as before, and the same glyph pairs are considered. The comment in `kerning_pairs` has to name all three sources, because its present wording would be false.

A test should pin down a font that has only `kerx`: one case with a format 0 list, one with format 2 classes, and one with format 6 classes, each expecting the known pair and no pair in the reverse order when only one order is kerned. Another useful case is a subtable whose length is cut below its header, which must end quietly. A font with plain `kern` format 0 should also be compared before and after, because its loop now lives in the shared function.

@@ -35,6 +35,14 @@
     unsigned u8(std::size_t at) const { return has(at, 1) ? data_[at] : 0; }
     unsigned u16(std::size_t at) const { return u8(at) << 8 | u8(at + 1); }
     std::size_t u32(std::size_t at) const { return std::size_t{u16(at)} << 16 | u16(at + 2); }
+    // What the table has of the `length` bytes from `at`, as a table of its own.
+    TableReader part(std::size_t at, std::size_t length) const
+    {
+        TableReader result = *this;
+        result.size_ = static_cast<unsigned>(has(at, 0) ? std::min<std::size_t>(length, size_ - at) : 0);
+        if (result.size_ > 0) result.data_ += at;
+        return result;
+    }
 
 private:
     unsigned size_ = 0;
@@ -42,6 +50,15 @@
 };
 
 using GlyphPair = std::pair<hb_codepoint_t, hb_codepoint_t>;
+
+// The pairs of a format-0 subtable, of `kern` or `kerx`: each entry is the
+// left glyph, the right glyph and a value, 16 bits each.
+void read_pair_list(
+    const TableReader& table, std::size_t at, std::size_t count, std::vector<GlyphPair>& pairs)
+{
+    for (std::size_t i = 0; i < count && table.has(at, 6); ++i, at += 6)
+        pairs.emplace_back(table.u16(at), table.u16(at + 2));
+}
 
 // What the legacy `kern` table kerns: the glyph pairs its format-0 subtables
 // list, and the glyphs the class-based ones (formats 2 and 3) put in classes.
@@ -62,8 +79,7 @@
         std::size_t end = at + length;
         if (format == 0) {
             const std::size_t listed = table.u16(body);
-            for (std::size_t i = 0, pair = body + 8; i < listed && table.has(pair, 6); ++i, pair += 6)
-                pairs.emplace_back(table.u16(pair), table.u16(pair + 2));
+            read_pair_list(table, body + 8, listed, pairs);
             // A long list outgrows the 16-bit length: the list tells where it ends.
             end = std::max(end, body + 8 + 6 * listed);
         } else if (format == 2) {
@@ -84,6 +100,73 @@
     }
 }
 
+// The glyphs that an AAT lookup table, a class table of `kerx`, puts in
+// classes. Its arrays give the other glyphs 0, the default class.
+void add_lookup_glyphs(
+    const TableReader& table, std::size_t value_size, unsigned glyph_count, hb_set_t* glyphs)
+{
+    const auto add_array = [&](std::size_t at, std::size_t size, unsigned first, unsigned count) {
+        if (size == 0) return;
+        for (unsigned i = 0; i < count && table.has(at, size); ++i, at += size) {
+            bool classed = false;
+            for (std::size_t byte = 0; byte < size; ++byte)
+                classed = classed || table.u8(at + byte) != 0;
+            if (classed) hb_set_add(glyphs, first + i);
+        }
+    };
+    const unsigned format = table.u16(0);
+    if (format == 0) {
+        add_array(2, value_size, 0, glyph_count);
+    } else if (format == 2 || format == 4 || format == 6) {
+        // Units after a binary search header: segments, the last glyph before
+        // the first one, or single glyphs (format 6).
+        const bool single = format == 6;
+        const std::size_t unit_size = table.u16(2), count = table.u16(4);
+        if (unit_size < (single ? 2u : 4u)) return;
+        for (std::size_t i = 0, unit = 12; i < count && table.has(unit, unit_size); ++i, unit += unit_size) {
+            const unsigned last = table.u16(unit);
+            const unsigned first = single ? last : table.u16(unit + 2);
+            if (first <= last) hb_set_add_range(glyphs, first, last);
+        }
+    } else if (format == 8) {
+        add_array(6, value_size, table.u16(2), table.u16(4));
+    } else if (format == 10) {
+        add_array(8, table.u16(2), table.u16(4), table.u16(6));
+    }
+}
+
+// What the AAT `kerx` table kerns: the glyph pairs its format-0 subtables
+// list, and the left and right glyphs the class-based ones (formats 2 and 6)
+// put in classes. Formats 1 and 4 go by context and by anchor points, which a
+// pair cannot carry.
+void read_kerx_table(
+    hb_face_t* face, std::vector<GlyphPair>& pairs, hb_set_t* firsts, hb_set_t* seconds)
+{
+    const Blob blob(hb_face_reference_table(face, HB_TAG('k', 'e', 'r', 'x')));
+    const TableReader table(blob.get());
+    const unsigned glyph_count = hb_face_get_glyph_count(face);
+    const std::size_t header = 12;
+    std::size_t count = table.u32(4);
+    for (std::size_t at = 8; count > 0 && table.has(at, header); --count) {
+        const std::size_t length = table.u32(at);
+        if (length < header) break;
+        const TableReader subtable = table.part(at, length);
+        const unsigned format = subtable.u8(7);
+        if (format == 0) {
+            read_pair_list(subtable, header + 16, subtable.u32(header), pairs);
+        } else if (format == 2 || format == 6) {
+            // Format 6 has flags, of which the lowest tells 32-bit values.
+            const std::size_t value_size = format == 6 && (subtable.u32(header) & 1) != 0 ? 4 : 2;
+            const std::size_t offsets = header + (format == 6 ? 8 : 4);
+            add_lookup_glyphs(
+                subtable.part(subtable.u32(offsets), length), value_size, glyph_count, firsts);
+            add_lookup_glyphs(
+                subtable.part(subtable.u32(offsets + 4), length), value_size, glyph_count, seconds);
+        }
+        at += length;
+    }
+}
+
 // The glyphs that the lookups of the GPOS `kern` feature read, in any script
 // and language: the first and second glyphs of its pairs among them.
 void add_gpos_kerning_glyphs(hb_face_t* face, hb_set_t* glyphs)
@@ -131,11 +214,14 @@
             by_glyph[glyph] += c;
     }
 
-    // HarfBuzz applies GPOS kerning, or the `kern` table when GPOS has none.
-    // Either kerns only some glyphs: only pairs of those are shaped.
+    // HarfBuzz applies GPOS kerning, the `kerx` table or the `kern` table, by
+    // what the font has. Each kerns only some glyphs: only pairs of those are
+    // shaped. The class tables of `kerx` can be large, so its sides stay apart.
     std::vector<GlyphPair> listed;
     const Set kerned_glyphs(hb_set_create());
+    const Set kerx_firsts(hb_set_create()), kerx_seconds(hb_set_create());
     read_kern_table(face, listed, kerned_glyphs.get());
+    read_kerx_table(face, listed, kerx_firsts.get(), kerx_seconds.get());
     add_gpos_kerning_glyphs(face, kerned_glyphs.get());
     std::vector<std::pair<GlyphPair, std::pair<char32_t, char32_t>>> candidates;
     const auto add_pairs = [&](hb_codepoint_t first, hb_codepoint_t second) {
@@ -145,12 +231,20 @@
             for (char32_t b : right->second)
                 candidates.push_back({{first, second}, {a, b}});
     };
-    std::vector<hb_codepoint_t> kerned;
-    for (const auto& [glyph, of_glyph] : by_glyph)
-        if (hb_set_has(kerned_glyphs.get(), glyph)) kerned.push_back(glyph);
-    for (hb_codepoint_t first : kerned)
-        for (hb_codepoint_t second : kerned)
-            add_pairs(first, second);
+    const auto drawn_of = [&](const Set& glyphs) {
+        std::vector<hb_codepoint_t> drawn;
+        for (const auto& [glyph, of_glyph] : by_glyph)
+            if (hb_set_has(glyphs.get(), glyph)) drawn.push_back(glyph);
+        return drawn;
+    };
+    const auto add_all_pairs = [&](const Set& firsts, const Set& seconds) {
+        const std::vector<hb_codepoint_t> left = drawn_of(firsts), right = drawn_of(seconds);
+        for (hb_codepoint_t first : left)
+            for (hb_codepoint_t second : right)
+                add_pairs(first, second);
+    };
+    add_all_pairs(kerned_glyphs, kerned_glyphs);
+    add_all_pairs(kerx_firsts, kerx_seconds);
     for (const auto& [first, second] : listed)
         if (!hb_set_has(kerned_glyphs.get(), first) || !hb_set_has(kerned_glyphs.get(), second))
             add_pairs(first, second);
